The manifest maker takes a Linux package, but the tests only show it refusing a bad one. No test checks that a good Linux archive is described correctly and can be downloaded by the agent, or that the macOS signing authority stays out of its entry. Please cover this, and also the refusal of a signing authority when Linux is the sole package, so that a broken Linux release is noticed before publishing.

The refusal table already treats linux-x86_64 as a real platform key: a Windows program passed under it must be refused with "is not a gzip archive (linux-x86_64)". That message implies that a gzip archive under the same key is accepted, but the tests never exercise that acceptance. If the tool wrote a wrong hash or name for Linux, or copied the macOS signing authority into the Linux entry, the tests would still pass. The authority has a second gap: the existing case for an identity without a macOS package uses only a Windows package, so a rule that merely excluded Windows would satisfy it.

I want one accepting test and one more refusal case. The accepting test passes a macOS and a Linux package in the same run, together with `--codesign-authority`. With the Linux package alone, the tool would have no valid reason to take an authority at all, so a leak into the Linux entry could not be observed. I compare only the Linux entry, not the whole manifest. `Json` is an ordered type, so a whole comparison would also fix the order in which the tool writes the platforms, and this test is not about that order.

The Linux archive is four gzip header bytes followed by 500 letters, 504 bytes in total. The header ends in a zero byte, so its length has to be given explicitly, otherwise the string would stop after three bytes. For this input the expected entry holds the file name, the SHA-256 of those 504 bytes and the size 504, and no `codesign_authority` member. Because the comparison covers the entire entry, an extra member fails the test just as a wrong value does. The hash is computed from the bytes in memory, so the tool cannot confirm its own mistake.

A correct-looking entry is not quite enough, since what matters is that an agent can use it. The test therefore publishes the printed manifest beside the packages, serves the folder from the loopback `RoomServer` and calls `download_verified` with linux-x86_64. It then checks the version and the hash and compares the downloaded file's content with the original bytes. The last check also rules out that the macOS archive was delivered in place of the Linux one, since the two differ in content. I pass notes explicitly, because whether the tool accepts a run without them is not the question here.

The new refusal case gives authority X and a valid gzip archive under linux-x86_64. The expected message is "--codesign-authority needs a macos-* package" with status 2, the same as for the Windows package, because the message's wording makes no exception for Linux. The archive is the one named for macOS, which is deliberate: only the platform key should decide, and a valid archive keeps the gzip check from being the cause of the refusal. I infer both Linux outcomes from the tool's messages, so the first run of these tests still has to confirm them.

@@ -273,6 +273,35 @@
     ASSERT_TRUE(fetched.signature.has_value());
     // minisign's own comment, which carries the signing time.
     EXPECT_TRUE(fetched.signature->signed_at_s.has_value()) << fetched.signature->trusted_comment;
+}
+
+TEST_F(MakeManifest, DescribesALinuxPackageWithoutTheMacSigningAuthority) {
+    // A gzip archive in its first bytes, like the macOS one; the rest tells the two apart.
+    const std::string bytes = std::string("\x1f\x8b\x08\x00", 4) + std::string(500, 'l');
+    const std::string name = "velanto-agent-1.2.0-linux-x86_64.tar.gz";
+    write_file(served_ / name, bytes);
+    const ToolRun run =
+        make_manifest({"--version", "1.2.0", "--notes", "修复", "--codesign-authority", "X",
+                       "--asset", "macos-arm64=" + served("velanto-agent-1.2.0-macos-arm64.tar.gz"),
+                       "--asset", "linux-x86_64=" + served(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json manifest = Json::parse(run.out);
+    EXPECT_NO_THROW(validate_manifest(manifest));
+    // The whole entry is compared, so a signing authority in it would fail the test.
+    const Json entry = {{"asset", name}, {"sha256", sha256_hex(bytes)}, {"size", bytes.size()}};
+    EXPECT_EQ(manifest.at("assets").at("linux-x86_64"), entry) << manifest.dump(2);
+
+    // The agent's download takes the package from the manifest as printed.
+    write_file(served_ / "manifest.json", run.out);
+    RoomServer::Options options;
+    options.updates_dir = served_;
+    RoomServer server(options);
+    const DownloadResult got =
+        download_verified(server.http_url() + "/update/manifest.json", "linux-x86_64",
+                          fs::path(tmp_.path().toStdString()) / "updates");
+    EXPECT_EQ(got.version, "1.2.0");
+    EXPECT_EQ(got.sha256, sha256_hex(bytes));
+    EXPECT_EQ(velanto::fixture::read_text(got.path), bytes);
 }
 
 TEST_F(MakeManifest, NotesFromAFileWithoutTheirLastLineEnd) {
@@ -325,6 +354,10 @@
          {"--version", "1.2.0", "--asset", "linux-x86_64=" + exe},
          "is not a gzip archive (linux-x86_64)"},
         {"no package", {"--version", "1.2.0"}, "at least one --asset", 2},
+        {"identity with only a Linux package",
+         {"--version", "1.2.0", "--codesign-authority", "X", "--asset", "linux-x86_64=" + tgz},
+         "--codesign-authority needs a macos-* package",
+         2},
         {"identity without a macOS package",
          {"--version", "1.2.0", "--codesign-authority", "X", "--asset", "windows-x64=" + exe},
          "--codesign-authority needs a macos-* package",
